The parameterised image fill cases compare only the size of the drawn area, so they cannot tell which part of the box is filled. A fill from the right that starts at the left would still pass, and so would a radial fill that turns the wrong way. Counter-clockwise radial fills and vertical fills from the top have no case. The fill cases that draw something should also pin down where in the element's box the drawn part lies, and those two variants should be covered. Reversing a radial fill should be shown to mirror it.

The parameterised test `DrawsTheFilledShareOfTheBox` sets a fill method, an origin and an amount on an image, builds the geometry and divides the drawn area by `full`, which is 200 by 100 screen pixels. The only expectation that follows is that this share is within 0.01 of `area`. An area has no position, so the test says how much is drawn but not where.

That matters most for the cases whose whole point is a side. `HorizontalFromRight` uses origin 1 and amount 0.6. Drawn correctly, it covers 120 by 100 pixels at the right, which is 12000 of 20000 pixels and gives 0.6. If the origin were ignored and the same strip sat at the left, the area would still be 12000 pixels and the case would still pass. The name of the case promises more than the case verifies.

The radial cases have the same hole. `RadialQuarter` expects a share of 0.25, and any quadrant of the box satisfies that. `Image` documents its radial fill as starting from the top and running clockwise unless told otherwise, and it has a `_fillClockwise` field for the other direction. The parameterised test never sets that field, so neither the default direction nor the reversed one is pinned down by it.

The vertical method has one case, `VerticalHalf`, with origin 0. The documented meaning is bottom for 0 and top for 1, so the top origin goes unexercised in the table. I add `VerticalFromTop` with amount 0.25, which should cover the upper quarter of the box. I choose an amount other than a half so that the strip's height also differs from that of the existing vertical case.

The natural measure to add is the extent of the drawn triangles. I express it as fractions of the element's own box, with the lower-left corner at (0, 0) and the upper-right corner at (1, 1). The expected values then read directly from the fill settings: 0.6 from the right is a box that starts at x 0.4 and is 0.6 wide. Pixel positions would tie every row of the table to the screen size and the element's placement for no benefit.

To get those fractions, `DrawnExtent` takes `ScreenCorners()` of the rect, subtracts corner 0 from each position and divides by the difference between corners 2 and 0. `ScreenCorners()` is documented as lower-left, lower-right, upper-right, upper-left, so these two are opposite. Because both ends come from the element, the result follows its corners rather than an assumption about which way screen y grows.

The helper walks `indices` instead of the whole vertex array, as `Area` also does. A vertex that no triangle uses is not drawn, so it should not widen the extent. The limits start reversed at 1e9 and -1e9, so the first indexed vertex replaces both. I return a `UIBox`, which the UI header already defines as a lower-left corner and a size, so no new type is needed for the expected values either.

An alternative is to write one separate test per side, with pixel positions, alongside the parameterised ones. That would repeat the same setup for every method, origin and direction, while the table already lists exactly those combinations. Putting the expected box in `FillCase` makes every row state both its share and its place. The area check stays as it is, because an extent alone would miss a hole or an overlap inside the box.

`FillCase` also gets a `clockwise` member, which the test copies to `_fillClockwise`. I put it last with a default of true, which is the default of `Image` too, so only the reversed rows mention it. `RadialQuarterCounter` then expects the upper-left quadrant where `RadialQuarter` expects the upper-right one, and `RadialHalfCounter` expects the left half where `RadialHalf` expects the right half.

The empty case needs care. With an amount of 0 there may be no draw list at all, and even an existing list would probably have no visible triangles, so an extent would be meaningless. The test therefore returns after the area check when the expected area is 0. For all other rows it asserts that `lists` is not empty before it reads `lists[0]`, so a missing list ends in a clear failure rather than an invalid access.

The table only uses quarter, half and full amounts for radial fills, and I keep it that way. On a box twice as wide as it is high, the point where the moving edge meets the border at other amounts depends on whether the angle is measured in pixels or in proportions of the box. The header comment does not settle that. At a quarter or a half turn both readings give the same extent, so the expected values there are safe.

For the amounts in between I can still state a property that holds under both readings: reversing the direction mirrors the fill about the vertical line through the box's centre. The new `RadialFillMirrorsWhenTheDirectionFlips` builds both directions for 0.1, 0.25, 0.4 and 0.6, compares the areas and compares the counter-clockwise extent with the mirrored clockwise one. I stop below three quarters, because from there on both extents are the whole box and the comparison would prove nothing about direction.

With amount 0.25 the clockwise extent has its minimum at (0.5, 0.5) and its size is (0.5, 0.5), so its right edge is at 1. The mirrored minimum x is 1 minus 1, which is 0, and the counter-clockwise fill has to start there. If the flag had no effect, the second extent would again start at 0.5 and miss the expected 0 by far more than the tolerance of 0.01. The present parameterised test would accept both results, since the share is 0.25 either way.

I use 0.01 for the extents, the tolerance the area check already has. On this box it means 2 pixels across and 1 pixel up, which absorbs rounding in the radial edge points but not a fill on the wrong side. Four comparisons per box are shared by the table test and the mirror test through `ExpectSameBox`, and the mirror test traces the amount so that a failure in the helper still says which fill it belongs to. The comment at the top of the file gains a sentence about fractions, since it otherwise speaks only of screen pixels.

@@ -3,7 +3,8 @@
  * fixture's canvas, let BuildUIGeometry fill draw lists and measure the vertices: their alpha for
  * canvas groups, their covered area and extent for filled images, and their count and position for
  * text. Positions are in screen pixels, which are half the canvas units here, so expected sizes
- * are half of those given to the elements.
+ * are half of those given to the elements. Where a fill lies is mostly given in fractions of the
+ * element's box instead, from (0, 0) at its lower-left corner to (1, 1) at its upper-right one.
  */
 #include "platform/ui/geometry.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -55,6 +56,10 @@
   int origin;
   float amount;
   float area;  // drawn area as a fraction of the box
+  // The part of the box the drawn triangles span, in fractions of it: lower-left corner and size.
+  // Not compared when the area is 0.
+  UIBox covered;
+  bool clockwise = true;  // radial fills only
 };
 // Lets the test framework print a case by its name.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -74,32 +79,67 @@
   return a;
 }
 
+// The box around the drawn triangles, in fractions of the element's box. Only vertices that a
+// triangle uses count.
+UIBox DrawnExtent(const UIDrawList& l, const UIRect& rect) {
+  const auto corners = rect.ScreenCorners();
+  const Vec2 size = corners[2] - corners[0];
+  // The limits start reversed, so the first vertex replaces both.
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (uint32_t i : l.indices) {
+    const Vec2 p = (Vec2(l.vertices[i].position) - corners[0]) / size;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo, hi - lo};
+}
+
+void ExpectSameBox(const UIBox& actual, const UIBox& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+  EXPECT_NEAR(actual.max().x, expected.max().x, 0.01f);
+  EXPECT_NEAR(actual.max().y, expected.max().y, 0.01f);
+}
+
 TEST_P(ImageFill, DrawsTheFilledShareOfTheBox) {
   auto* r = Element("Bar", {400, 200}, {0, 0});
   auto* img = r->GetComponent<Image>();
   img->setFillMethod(GetParam().method);
   img->_fillOrigin = GetParam().origin;
   img->setFillAmount(GetParam().amount);
+  img->_fillClockwise = GetParam().clockwise;
   std::vector<UIDrawList> lists;
   BuildUIGeometry(nullptr, lists);
   const float full = 200.f * 100.f;  // screen pixels at scale 0.5
   // An amount of 0 may produce no draw list at all, which counts as area 0.
   const float drawn = lists.empty() ? 0 : Area(lists[0]);
   EXPECT_NEAR(drawn / full, GetParam().area, 0.01f);
+  // An empty fill has no extent to compare.
+  if (GetParam().area == 0) return;
+  ASSERT_FALSE(lists.empty());
+  // The area alone would be the same on the wrong side of the box.
+  ExpectSameBox(DrawnExtent(lists[0], *r), GetParam().covered);
 }
 
 // Without a fill method the amount of 0.3 is ignored and the whole box is drawn. The names become
 // part of the test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, ImageFill,
-                         ::testing::Values(FillCase{"Unfilled", FillMethod::None, 0, 0.3f, 1},
-                                           FillCase{"HorizontalThird", FillMethod::Horizontal, 0, 0.3f, 0.3f},
-                                           FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, 0.6f, 0.6f},
-                                           FillCase{"VerticalHalf", FillMethod::Vertical, 0, 0.5f, 0.5f},
-                                           FillCase{"HorizontalEmpty", FillMethod::Horizontal, 0, 0, 0},
-                                           FillCase{"RadialQuarter", FillMethod::Radial360, 0, 0.25f, 0.25f},
-                                           FillCase{"RadialHalf", FillMethod::Radial360, 0, 0.5f, 0.5f},
-                                           FillCase{"RadialFull", FillMethod::Radial360, 0, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Radial fills start at the top, so a clockwise quarter is the upper-right quadrant. The radial
+// amounts here are whole quarters, whose extent does not depend on the shape of the box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageFill,
+    ::testing::Values(
+        FillCase{"Unfilled", FillMethod::None, 0, 0.3f, 1, {{0, 0}, {1, 1}}},
+        FillCase{"HorizontalThird", FillMethod::Horizontal, 0, 0.3f, 0.3f, {{0, 0}, {0.3f, 1}}},
+        FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, 0.6f, 0.6f, {{0.4f, 0}, {0.6f, 1}}},
+        FillCase{"VerticalHalf", FillMethod::Vertical, 0, 0.5f, 0.5f, {{0, 0}, {1, 0.5f}}},
+        FillCase{"VerticalFromTop", FillMethod::Vertical, 1, 0.25f, 0.25f, {{0, 0.75f}, {1, 0.25f}}},
+        FillCase{"HorizontalEmpty", FillMethod::Horizontal, 0, 0, 0, {{0, 0}, {0, 0}}},
+        FillCase{"RadialQuarter", FillMethod::Radial360, 0, 0.25f, 0.25f, {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+        FillCase{"RadialHalf", FillMethod::Radial360, 0, 0.5f, 0.5f, {{0.5f, 0}, {0.5f, 1}}},
+        FillCase{"RadialFull", FillMethod::Radial360, 0, 1, 1, {{0, 0}, {1, 1}}},
+        FillCase{"RadialQuarterCounter", FillMethod::Radial360, 0, 0.25f, 0.25f, {{0, 0.5f}, {0.5f, 0.5f}}, false},
+        FillCase{"RadialHalfCounter", FillMethod::Radial360, 0, 0.5f, 0.5f, {{0, 0}, {0.5f, 1}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, HorizontalFillKeepsTheLeftEdge) {
   auto* r = Element("Bar", {400, 200}, {0, 0});
@@ -123,6 +163,30 @@
   // Amounts above 1 are clamped when set.
   img->setFillAmount(7);
   EXPECT_EQ(img->fillAmount(), 1.f);
+}
+
+TEST_F(UITest, RadialFillMirrorsWhenTheDirectionFlips) {
+  auto* r = Element("Dial", {400, 200}, {0, 0});
+  auto* img = r->GetComponent<Image>();
+  img->setFillMethod(FillMethod::Radial360);
+  // From three quarters on, both directions span the whole box and would no longer differ.
+  for (const float amount : {0.1f, 0.25f, 0.4f, 0.6f}) {
+    SCOPED_TRACE(amount);
+    img->setFillAmount(amount);
+    std::vector<UIDrawList> clockwise, counter;
+    img->_fillClockwise = true;
+    BuildUIGeometry(nullptr, clockwise);
+    img->_fillClockwise = false;
+    BuildUIGeometry(nullptr, counter);
+    ASSERT_EQ(clockwise.size(), 1u);
+    ASSERT_EQ(counter.size(), 1u);
+    const float full = 200.f * 100.f;
+    EXPECT_NEAR(Area(counter[0]) / full, Area(clockwise[0]) / full, 0.01f);
+    // Mirrored about the vertical line through the centre, the right edge becomes the left one.
+    const UIBox box = DrawnExtent(clockwise[0], *r);
+    const UIBox mirrored{{1 - box.max().x, box.min.y}, box.size};
+    ExpectSameBox(DrawnExtent(counter[0], *r), mirrored);
+  }
 }
 
 TEST_F(UITest, TextIsDrawnInsideItsBoxWithTheFontAtlas) {
